The tests for reading another tool's parts list check the extra columns carried into a part's fields on the first component alone. If later parts took the first row's fields, or kept empty entries for blank cells, those comparisons would still pass. Please make the tests state the carried fields of each part for rows that differ: cells that are empty, hold only blanks or are missing at the end of a short row, and cells that list several references. A list whose columns all have their own place or concern the order should be shown to leave no extra fields.

The gap is in the comparison of `p.components.first().extraFields` with `tc.firstFields`. It reads one component, and the only check after it in that loop compares the notes. The notes describe columns of the file as a whole, so they say nothing about which row's cells ended up on which part. Whatever `extraFields` holds on the second and later components goes unexamined there.

That matters because the importer makes a promise for each part. The declaration of `importBomRowsByHeader` says that the carried columns become each component's fields and that blank cells are left out. A regression that reused the first row's fields, or that stored an entry with an empty value, would break this promise, and the comparison of the first component could not notice it.

Take a list with the header `Reference,MPN,Part Number,Alternate Source` and the rows `R1,RC1,,ALT-1` and `R2,RC2,PN-2,`. The right result is that R1 carries `Alternate Source` with `ALT-1`, and R2 carries `Part Number` with `PN-2`. Suppose the importer gave R2 the fields of R1. A check on `first()` sees R1's correct fields and passes. A comparison over all components expects `R2:Part Number=PN-2`, gets `R2:Alternate Source=ALT-1`, and fails with both strings in the message.

I want the expectation to be easy to read in a table, so I add a helper, `fieldsOf`, that turns each component into one string: the reference, a colon, then `name=value` pairs joined by a bar. The comment at the top of the file already describes short strings built by `partsOf`, so this follows the same habit, and I extend that comment to name the new helper. A part without carried fields still gives a string, such as `R3:`, so a missing part cannot be confused with a part that has no fields.

One alternative is to widen `firstFields` in the existing table into a list for every component. That means a list of lists of `PartField`, whose nested braces are hard to read and easy to get wrong, and each existing row would have to be rewritten. I prefer to keep that exact comparison as it is. Beside it I add a small loop over all components which requires that no carried field has a blank value. It needs no new column in the table, and it names the reference and the field when it fails.

The exact expectations for differing rows go into a test of their own, `CarriedFieldsComeFromEachPartsOwnRow`. Its first case has three rows: one with only the last cell filled, one with only `Part Number` filled, and one with both empty. The third row should give `R3:`. If blank cells were stored instead, that string would become `R3:Part Number=|Alternate Source=`, so the failure shows the cause directly.

The second case covers the other ways in which a cell can be blank. In `C1,CL1,  ,ALT-1` the cell holds two spaces, and the row fields are documented as trimmed, so only `Alternate Source` remains. The rows `C2,CL2,PN-2` and `C3,CL3` end before the header does, and a field past the end of a row is documented as empty. C2 therefore keeps `Part Number` alone, and C3 keeps nothing.

The third case is about cells that list several references. The cell `"R1,R2"` and the range `R3-R4` each make two parts, and both parts of a row must carry that row's values. I put `Alternate Source` before the reference column and `Part Number` after the MPN, so the expected strings also pin down that the fields keep the order of the header's columns. R1 and R2 both give `Alternate Source=ALT-1|Part Number=PN-1`, while R3 and R4 give the `ALT-2` and `PN-2` pair.

The opposite direction deserves a check as well: a column that has a place of its own must not appear a second time as a carried field. The import that checks U2's empty notes is a good spot, because its columns are the quantity, manufacturer, references, description, datasheet, DNP mark and a unit price. The price concerns the order, and the others have their own places. I therefore expect exactly `C7:`, `U1:` and `U2:` from `fieldsOf`, which also confirms the three references in order.

I limit the new headers to column names whose treatment follows from what the importer documents and what these tests already rely on. I leave out the question of what happens to the fields when a reference is listed again in a later row, because the declaration only says that it is placed once. Nothing in the importer has to change for this, and the existing comparisons of first fields and notes remain as strict as they are.

@@ -4,8 +4,9 @@
  * Project, and compare the resulting components, count, notes or error text. Column matching and
  * placeholder part numbers are tested by direct calls without a file, and the range test also
  * calls expandBomReferences itself. Tables hold the expected parts as short strings, which partsOf
- * builds from a component and its BomMeta. Notes and errors are compared word for word, so a
- * reworded message in the importer has to be changed here too.
+ * builds from a component and its BomMeta; fieldsOf does the same for the columns carried into each
+ * part's fields. Notes and errors are compared word for word, so a reworded message in the importer
+ * has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         // Colons inside a field are not escaped, so "C1:47uF:Capacitor_THT:CP_Axial:" is a
         // footprint with a colon of its own followed by an empty mpn.
         out << QStringList{c.refdes, c.value, meta.footprint, meta.mpn}.join(QLatin1Char(':'));
+    }
+    return out;
+}
+
+// "reference:name=value|name=value" of every component, with the carried columns in their order.
+QStringList fieldsOf(const Project& p)
+{
+    QStringList out;
+    for (const Component& c : p.components) {
+        QStringList fields;
+        for (const PartField& field : c.extraFields)
+            fields << QStringList{field.name, field.value}.join(QLatin1Char('='));
+        // A part without fields keeps its entry: "R3:".
+        out << QStringList{c.refdes, fields.join(QLatin1Char('|'))}.join(QLatin1Char(':'));
     }
     return out;
 }
@@ -131,6 +146,8 @@
     // cell is empty.
     EXPECT_TRUE(importEntryOf(p, p.components.at(2)).datasheet.isEmpty());
     EXPECT_TRUE(importEntryOf(p, p.components.at(2)).notes.isEmpty());
+    // Each column has a place of its own or is about the order, so none is carried as a field.
+    EXPECT_EQ(fieldsOf(p), (QStringList{"C7:", "U1:", "U2:"}));
 }
 
 // Distributors' BOMs keep the references in the buyer's own column, and their other columns
@@ -193,7 +210,44 @@
         // Ends the test before first() is called on an empty list.
         ASSERT_FALSE(p.components.isEmpty());
         EXPECT_EQ(p.components.first().extraFields, tc.firstFields);
+        // The later parts may have blank cells, which must not become fields without a value.
+        for (const Component& c : p.components) {
+            for (const PartField& field : c.extraFields)
+                EXPECT_FALSE(field.value.trimmed().isEmpty()) << fieldsOf(p).join(QLatin1Char(' ')).toStdString();
+        }
         EXPECT_EQ(notes, tc.notes);
+    }
+}
+
+// The carried columns reach every part from its own row, and a blank cell gives no field.
+TEST(BomHeaderReader, CarriedFieldsComeFromEachPartsOwnRow)
+{
+    const struct Case
+    {
+        const char* label;
+        QByteArray bytes;
+        QStringList fields; // as fieldsOf gives them
+    } cases[] = {
+        {"cells empty in one row and filled in another",
+         "Reference,MPN,Part Number,Alternate Source\nR1,RC1,,ALT-1\nR2,RC2,PN-2,\nR3,RC3,,\n",
+         {"R1:Alternate Source=ALT-1", "R2:Part Number=PN-2", "R3:"}},
+        {"a cell of blanks, and rows that end before the header does",
+         "Reference,MPN,Part Number,Alternate Source\nC1,CL1,  ,ALT-1\nC2,CL2,PN-2\nC3,CL3\n",
+         {"C1:Alternate Source=ALT-1", "C2:Part Number=PN-2", "C3:"}},
+        {"several references in a cell share their row's fields",
+         "Alternate Source,Reference,MPN,Part Number\nALT-1,\"R1,R2\",RC1,PN-1\nALT-2,R3-R4,RC2,PN-2\n",
+         {"R1:Alternate Source=ALT-1|Part Number=PN-1", "R2:Alternate Source=ALT-1|Part Number=PN-1",
+          "R3:Alternate Source=ALT-2|Part Number=PN-2", "R4:Alternate Source=ALT-2|Part Number=PN-2"}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bom.csv"));
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.label);
+        ASSERT_TRUE(writeFileBytes(path, tc.bytes));
+        Project p;
+        QString error;
+        ASSERT_TRUE(importBomListCsv(path, p, nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(fieldsOf(p), tc.fields);
     }
 }
 
